The discovery requester test claims that a refused request leaves the discovery program in place, but it proves this only by comparing the size of the program file. A replacement of the same length would pass, as would the loss of another file that was installed beside the program. The test should notice both after each refused request. It should also show that a second request to remove the program is refused like the first, and that the program does not report the refused "Fake" package as installed. Existing checks must stay as strict as they are.

The test takes `programSize` from `boost::filesystem::file_size(program)` before the agent starts, and after each refused request it compares that number with the current size. This is the only check on disk under the comment "Still in place, and still answering." The rest of that block asks the program to detect itself, which says something about the program's state but nothing about its bytes.

A size is weak evidence for a test about refused replacement. Suppose the program file has 1000 bytes and a faulty upgrade overwrites it with another 1000 bytes. `EXPECT_EQ(programSize, ...)` compares 1000 with 1000 and passes. If I keep the content read before the start and compare it with the content read after the request, the two strings differ and the check fails. Replacing the program is exactly what the refusal must prevent, so the test has to see this case.

The second gap is everything else under `agent.Plugins()`. A half-finished removal could delete a file next to the program and leave the program file itself alone. The size comparison would still pass, because it looks at one path. I therefore want to record the regular files that exist below the plug-in directory before `agent.Start()`, and require after each row that they still exist. If the directory held files `a` and `b` and a request deleted `b`, the present check on `program` would say nothing, while the new one would fail and print the path of `b`.

I considered comparing the content of all recorded files, and not just that of the program. I decide against it because a running program may legitimately rewrite a settings or state file of its own, and the test has no basis for forbidding that. The executable is different, since a refused request has no reason to alter it. So the content check covers the program file, and the existence check covers the whole list. For the same reason I do not forbid new files in the directory.

The moment of the snapshot matters. Before `agent.Start()` the directory holds only what was set up for the test, so the list cannot contain a temporary file that the agent creates and later deletes by itself. A list taken after registration could include such a file and make the test unstable. The line that computes `programSize` already stands before the start, so the content and the list belong directly after it.

Both new comparisons could pass without proving anything if the snapshot itself failed. An unreadable file would give an empty string both times, and the two empty strings would be equal. I guard against this by asserting that the length of the content equals `programSize` before the agent starts. An empty list would likewise have no missing files, so I assert that the list is not empty. These are assertions rather than expectations, because the later checks mean nothing without them.

For the content comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two whole executables into the test log. A short message with the path is enough, and the size check stays in front of it, so a change in length still shows both numbers. For the list, a helper returns the missing paths as one string and the test compares it with an empty string. A failure then names the files instead of reporting a bare false.

The rows end with one removal of `Discovery`, whose answer must be the text that the plugin "cannot uninstall itself" with `uninstallResult` set to `failed`. Nothing asks for the removal a second time. A program that marked itself as being removed on the first request, and then treated the next one differently, would pass. A further row with the same type and the same data closes this gap. Because the refusal must leave the state as it was, the same request must produce the same answer, so both rows can expect one shared string, `removalRefused`. I move the existing text into that constant unchanged.

I repeat the removal and not the two installation requests. The removal carries no attachment and its expected result is the complete answer, so the repetition depends on nothing but the program's own state. Repeating a package request would also depend on whether an archive can be sent twice, which would still have to be checked in the test support code and is not the subject here.

After the loop the test confirms that `Fake.Agent.plugin` does not exist. That is a statement about one file, not about what the program believes. I add a `DetectPlugins` request for `Fake` and require that its `MessageData` does not contain `"state":"installed"`. This is the same fragment that the loop requires for `Discovery`, so the two checks are direct counterparts. If the program wrongly kept a record of the refused package and answered with `"state":"installed"`, the present lines would still pass as long as the file was absent, while the new check would fail and print the answer.

I deliberately do not fix the exact wording or the `ResponseStatus` of the answer for `Fake`. How the program describes a plug-in that it does not have probably follows a convention of its own, and the present lines do not establish it. Requiring `ResponseTo` ensures that an answer really arrived, so a missing reply cannot pass as "not installed".

The rest is small. Reading the file needs `<fstream>` and `<iterator>`, and the list needs `<vector>`. For the directory walk I use the iterator form of `boost::filesystem::recursive_directory_iterator` with an explicit end, which does not depend on range support in the installed Boost version. The file checks sit inside the loop, so a failure is attributed to the request that caused it, and the repeated removal passes through them as well. The size check, the `Fake.Agent.plugin` check and the self-detection all remain as they are.

@@ -7,7 +7,10 @@
 
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "discovery_support.h"
 
@@ -37,6 +40,36 @@
     return found;
 }
 
+// The whole content of the file; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files below the folder, at any depth.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    const boost::filesystem::recursive_directory_iterator end;
+    for (boost::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+        if (boost::filesystem::is_regular_file(it->path())) {
+            files.push_back(it->path().string());
+        }
+    }
+    return files;
+}
+
+// Those of the files that are no longer there, one to a line; empty when
+// all of them still are.
+std::string MissingOf(const std::vector<std::string>& files) {
+    std::string missing;
+    for (const auto& file : files) {
+        if (!boost::filesystem::exists(file)) {
+            missing += file + "\n";
+        }
+    }
+    return missing;
+}
+
 TEST(DiscoveryRequester, ItsReplacementItsRemovalAndAPackageInItsFolderAreRefusedAndReported) {
     DiscoveryAgent agent;
     ASSERT_NE(0, agent.hub.Port());
@@ -50,11 +83,20 @@
         MakeDemoPackage(agent.signer, fakeWork.str(), "Fake", kDiscoveryId, "");
     const std::string program = agent.Plugins() + "/" + kDiscoveryId + "/" + kDiscoveryFileName;
     const auto programSize = boost::filesystem::file_size(program);
+    // Taken before the start, so that nothing the agent creates for a while
+    // is among the files that have to stay.
+    const std::string programContent = ContentOf(program);
+    ASSERT_EQ(programSize, programContent.size());
+    const std::vector<std::string> installedFiles = FilesBelow(agent.Plugins());
+    ASSERT_FALSE(installedFiles.empty());
     agent.Start();
     ASSERT_TRUE(agent.Registered()) << agent.Diagnostics() << agent.folder.Log();
 
     const std::string folderTaken = "The path [" + agent.Plugins() + "/" + kDiscoveryId +
                                     "] belongs to the installed plugin [Discovery].";
+    const std::string removalRefused =
+        R"([{"id":"Discovery","resultDescription":"The plugin [Discovery] carries out this )"
+        R"(request and cannot uninstall itself.","uninstallResult":"failed"}])";
     const struct {
         const char* name;
         const char* type;
@@ -75,8 +117,11 @@
          "\"reason\":\"pluginInstallationFailed\",\"resultDescription\":\"" +
              folderTaken + "\""},
         {"its removal", "UninstallPlugins", R"({"plugins":[{"id":"Discovery"}]})", "",
-         R"([{"id":"Discovery","resultDescription":"The plugin [Discovery] carries out this )"
-         R"(request and cannot uninstall itself.","uninstallResult":"failed"}])"},
+         removalRefused},
+        // The first refusal leaves nothing behind that lets the second
+        // request through.
+        {"its removal, asked again", "UninstallPlugins", R"({"plugins":[{"id":"Discovery"}]})",
+         "", removalRefused},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +143,9 @@
 
         // Still in place, and still answering.
         EXPECT_EQ(programSize, boost::filesystem::file_size(program));
+        // Not EXPECT_EQ, which would print both programs.
+        EXPECT_TRUE(programContent == ContentOf(program)) << program << " has other content";
+        EXPECT_EQ("", MissingOf(installedFiles));
         const zv::rjson detected =
             agent.Ask("DetectPlugins", R"({"plugins":[{"id":"Discovery"}]})");
         ASSERT_TRUE(detected.has("ResponseTo")) << agent.Diagnostics();
@@ -108,6 +156,12 @@
             << MessageText(detected, "MessageData");
     }
     EXPECT_FALSE(boost::filesystem::exists(agent.Plugins() + "/Fake.Agent.plugin"));
+    // Nor does the program itself take the refused package for installed.
+    const zv::rjson refused = agent.Ask("DetectPlugins", R"({"plugins":[{"id":"Fake"}]})");
+    ASSERT_TRUE(refused.has("ResponseTo")) << agent.Diagnostics();
+    EXPECT_EQ(std::string::npos,
+              MessageText(refused, "MessageData").find(R"("state":"installed")"))
+        << MessageText(refused, "MessageData");
     StopAgent(*agent.run);
 }
 
